The tests for TWordHints look closely at the one answer they wait for. An answer that comes before it is passed over, so one carrying the wrong word, arriving out of order or offering both forms and suggestions can slip by. The thread an answer arrives on is not checked at all. TWordHints promises these things of every answer, and the window relies on them. Hold each answer received during a test to those promises, whether or not the test waits for it. Also cover a burst of questions, as in fast typing, where the last one must get its suggestions.

The present WaitFor takes answers from a QSignalSpy one at a time, puts each into FAll, and returns the first one whose Generation matches and which satisfies Done. Any other answer is stored and the loop goes on. Nothing in WaitFor asks whether such an answer makes sense, so the helper decides which answers matter and silently accepts the rest.

FAll could have closed that gap, but the test of the newer question only loops over it to confirm that each Generation is a or b. That says the answer belongs to some question, not that it carries that question's word or came in the right order. The tests around it read only the answer that WaitFor returns.

The promises themselves are clear. TWordHints says that answers come on the owner's thread, in the order asked, apart from questions overtaken by newer ones. TWordHintAnswer says that Word is the word as asked, and that Suggestions are filled only when the word is neither a headword nor a form. These hold for all answers, so I want them checked where answers arrive and not in selected tests.

The direct way is a small class derived from TWordHints, which I call TCheckedHints. It hides Ask with a version that records the word under its generation before passing the question on, and it handles Answered in a private Take. The tests can then keep their hints.Ask and hints.SetDictionary calls exactly as they are, and each loses its separate spy. A wrapper around a TWordHints reference would also work, but then each test would hold two objects and could bypass the record by asking the wrong one.

I considered leaving the checks in WaitFor, after the answer is taken from the spy. That cannot cover the thread: WaitFor always runs on the test's thread, while the spy records an emission whichever thread makes it. The handler therefore has to be connected with Qt::DirectConnection, so that Take runs where the signal is emitted. An automatic connection could queue a call from the wrong thread and hide the very fault I am looking for.

Because of that, the thread comparison must be the first thing in Take, and it must be an ASSERT. If the answer arrives on another thread, Take returns before it touches FAsked or FAll, which the test's thread may be using at that moment. The answer is then not stored, so the wait eventually fails as well, but the first failure already names the cause.

The lookup in FAsked is an ASSERT too, since without a recorded question there is no word to compare with. The remaining checks are EXPECTs: the word equals the recorded one, the generation is not smaller than that of the previous answer, and Forms and Suggestions are not both filled. The order check has to allow equal generations, because a word asked while the headwords are still being gathered is answered twice under one generation. A strict comparison would reject correct behaviour.

Take a burst that spells "recieve" letter by letter, with generations 1 to 7. Suppose an answer arrives with Generation 5 and Word "reci", although question 5 was "recie". With the present helper, a test waiting for generation 7 stores it, sees that 5 is not 7, and moves on. With the new class, Take finds "recie" under 5 and fails on the comparison with "reci".

Order works the same way. If the answer to question 4 is followed by one to question 3, the present loop passes over both while it waits for 7. Take compares 3 with the 4 at the back of FAll, and the EXPECT_GE fails. Correct input is unaffected: an answer to 7 without suggestions followed by another answer to 7 with them passes the comparison, and WithSuggestions selects the second.

WaitFor keeps its shape: at most 20 answers, up to 20000 milliseconds for each, and the same failure text. It now reads from FAll through an index, FNext, and uses QTest::qWaitFor to process events until an unread answer is there. An answer that arrives before the wait begins is already in FAll, so it is not missed. The old comment speaks of a Limit that is not a parameter, so the new one gives the number 20 instead.

FAll changes its meaning slightly. It used to hold the answers that WaitFor had taken, and now it holds the ones that have arrived, including any not yet read. The loop in the test of the newer question remains true under this wider meaning, since that test asks only a and b. It reads the answers through All, and I keep its check even though the lookup in FAsked covers similar ground.

The lifetime needs some care. The derived members are destroyed before the destructor of TWordHints runs, and that destructor is what ends the thread. A connection whose context is the object itself would still exist during that interval. I therefore use a separate QObject, FContext, declared last so that it is destroyed first and takes the connection with it before FAsked and FAll go.

The order check has little to work on when a test asks only one or two questions, so I add the burst as a test of its own. It asks the seven beginnings of "recieve" without waiting in between. How many of the first six get answers depends on timing, so the test must not count them. What it can pin down is that question 7 gets suggestions beginning with "receive" and "relieve", which the neighbouring test already expects for the same word and dictionary. Take holds whatever arrives earlier to the order.

I leave out a check that a question gets no more than two answers. The description of TWordHints suggests it, but it concerns how often the worker speaks and not whether an answer is right, and a test of the gathering would be a better place for it. The existing expectations about forms, suggestions and empty answers stay as they are, and only the way the tests obtain their answers changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "test_folder.h"
 #include "word_hints/word_hint_line.h"
@@ -31,15 +34,34 @@
                                       {"zebra", "a striped horse"}});
     }
 
-    // Answers until one of Generation satisfies Done (at most Limit answers).
-    TWordHintAnswer WaitFor(QSignalSpy& Spy, uint64_t Generation,
-                            const std::function<bool(const TWordHintAnswer&)>& Done)
+    TProgramFolder FFolder;
+};
+
+// A TWordHints that remembers its questions and holds every answer, also one
+// no test waits for, against what is promised of them all.
+class TCheckedHints : public TWordHints {
+public:
+    TCheckedHints()
+    {
+        // Direct: Take must run on the thread the answer is given on.
+        QObject::connect(
+            this, &TWordHints::Answered, &FContext, [this](const TWordHintAnswer& Answer) { Take(Answer); },
+            Qt::DirectConnection);
+    }
+
+    void Ask(uint64_t Generation, const QString& Word)
+    {
+        FAsked[Generation] = Word;
+        TWordHints::Ask(Generation, Word);
+    }
+
+    // The next answer to Generation that satisfies Done (among at most 20).
+    TWordHintAnswer WaitFor(uint64_t Generation, const std::function<bool(const TWordHintAnswer&)>& Done)
     {
         for (int seen = 0; seen < 20; ++seen) {
-            if (Spy.isEmpty() && !Spy.wait(20000))
+            if (!QTest::qWaitFor([this] { return FNext < FAll.size(); }, 20000))
                 break;
-            const auto answer = Spy.takeFirst().at(0).value<TWordHintAnswer>();
-            FAll.push_back(answer);
+            const TWordHintAnswer& answer = FAll[FNext++];
             if (answer.Generation == Generation && Done(answer))
                 return answer;
         }
@@ -47,8 +69,27 @@
         return {};
     }
 
-    TProgramFolder FFolder;
+    // Every answer so far, waited for or not.
+    const std::vector<TWordHintAnswer>& All() const { return FAll; }
+
+private:
+    void Take(const TWordHintAnswer& Answer)
+    {
+        ASSERT_EQ(QThread::currentThread(), thread()) << "not on the owner's thread";
+        const auto asked = FAsked.find(Answer.Generation);
+        ASSERT_TRUE(asked != FAsked.end()) << "never asked: " << Answer.Generation;
+        EXPECT_EQ(Answer.Word, asked->second);
+        // Equal when suggestions gathered later make a second answer.
+        if (!FAll.empty())
+            EXPECT_GE(Answer.Generation, FAll.back().Generation);
+        EXPECT_TRUE(Answer.Forms.isEmpty() || Answer.Suggestions.isEmpty());
+        FAll.push_back(Answer);
+    }
+
+    std::map<uint64_t, QString> FAsked;
     std::vector<TWordHintAnswer> FAll;
+    size_t FNext = 0;  // the first answer WaitFor has not read
+    QObject FContext;  // last, so that the connection ends before the rest
 };
 
 bool Any(const TWordHintAnswer&)
@@ -62,8 +103,7 @@
 
 TEST_F(WordHintsTest, FormsAlwaysSuggestionsOnlyForANeitherHeadwordNorForm)
 {
-    TWordHints hints;
-    QSignalSpy spy(&hints, &TWordHints::Answered);
+    TCheckedHints hints;
     hints.SetDictionary(English(), "en", 0);
     struct TCase {
         QString Word;
@@ -84,7 +124,7 @@
         hints.Ask(++generation, c.Word);
         // Suggestions are complete once the headwords are gathered: the
         // last answer to the question counts.
-        TWordHintAnswer answer = WaitFor(spy, generation, [&c](const TWordHintAnswer& A) {
+        TWordHintAnswer answer = hints.WaitFor(generation, [&c](const TWordHintAnswer& A) {
             return c.Suggestions.isEmpty() || !A.Suggestions.isEmpty();
         });
         EXPECT_EQ(answer.Word, c.Word);
@@ -101,26 +141,38 @@
 // needs suggestions now.
 TEST_F(WordHintsTest, AWordNeedingSuggestionsStartsTheGatheringAtOnce)
 {
-    TWordHints hints;
-    QSignalSpy spy(&hints, &TWordHints::Answered);
+    TCheckedHints hints;
     hints.SetDictionary(English(), "en", 3600 * 1000);
     hints.Ask(1, "recieve");
-    EXPECT_EQ(WaitFor(spy, 1, WithSuggestions).Suggestions.mid(0, 2), QStringList({"receive", "relieve"}));
+    EXPECT_EQ(hints.WaitFor(1, WithSuggestions).Suggestions.mid(0, 2), QStringList({"receive", "relieve"}));
+}
+
+// Fast typing: questions may be overtaken, but the last one is answered, and
+// whatever comes before it comes in order (TCheckedHints sees to that).
+TEST_F(WordHintsTest, TheLastQuestionOfABurstGetsItsSuggestions)
+{
+    TCheckedHints hints;
+    hints.SetDictionary(English(), "en", 0);
+    const QString word = "recieve";
+    uint64_t generation = 0;
+    for (int length = 1; length <= word.size(); ++length)
+        hints.Ask(++generation, word.left(length));
+    EXPECT_EQ(hints.WaitFor(generation, WithSuggestions).Suggestions.mid(0, 2),
+              QStringList({"receive", "relieve"}));
 }
 
 TEST_F(WordHintsTest, ANewerQuestionWinsAndTheLineDropsTheOlderAnswer)
 {
-    TWordHints hints;
+    TCheckedHints hints;
     TWordHintLine line;
-    QSignalSpy spy(&hints, &TWordHints::Answered);
     QObject::connect(&hints, &TWordHints::Answered, &line, &TWordHintLine::ShowAnswer);
     hints.SetDictionary(English(), "en", 0);
     const uint64_t a = line.Expect();
     hints.Ask(a, "houses");
     const uint64_t b = line.Expect();
     hints.Ask(b, "recieve");
-    WaitFor(spy, b, WithSuggestions);
-    for (const TWordHintAnswer& answer : FAll)
+    hints.WaitFor(b, WithSuggestions);
+    for (const TWordHintAnswer& answer : hints.All())
         EXPECT_TRUE(answer.Generation == a || answer.Generation == b);
     ASSERT_TRUE(line.Shown().has_value());
     EXPECT_EQ(line.Shown()->Word, "recieve");
@@ -135,32 +187,30 @@
     options.Name = "Other";
     options.HeadwordLanguage = "en";
     const QString other = FFolder.AddDictionary("other.ldi", options, {{"houses", "plural"}, {"horse", "animal"}});
-    TWordHints hints;
-    QSignalSpy spy(&hints, &TWordHints::Answered);
+    TCheckedHints hints;
     hints.SetDictionary(English(), "en", 0);
     hints.Ask(1, "houses");
-    EXPECT_EQ(WaitFor(spy, 1, Any).Forms, QStringList({"house"}));
+    EXPECT_EQ(hints.WaitFor(1, Any).Forms, QStringList({"house"}));
     // The other file has no "house": no form to offer; "houses" is an entry.
     hints.SetDictionary(other, "en", 0);
     hints.Ask(2, "houses");
-    const TWordHintAnswer second = WaitFor(spy, 2, Any);
+    const TWordHintAnswer second = hints.WaitFor(2, Any);
     EXPECT_TRUE(second.Empty());
     // Nothing local open: an empty answer, still one per question.
     hints.SetDictionary(QString(), QString(), 0);
     hints.Ask(3, "houses");
-    EXPECT_TRUE(WaitFor(spy, 3, Any).Empty());
+    EXPECT_TRUE(hints.WaitFor(3, Any).Empty());
     // A file that cannot be opened gives no hints, and no error.
     hints.SetDictionary(FFolder.Path() + "/missing.ldi", "en", 0);
     hints.Ask(4, "recieve");
-    EXPECT_TRUE(WaitFor(spy, 4, Any).Empty());
+    EXPECT_TRUE(hints.WaitFor(4, Any).Empty());
 }
 
 TEST_F(WordHintsTest, NothingEverOpenStillAnswers)
 {
-    TWordHints hints;
-    QSignalSpy spy(&hints, &TWordHints::Answered);
+    TCheckedHints hints;
     hints.Ask(7, "houses");
-    const TWordHintAnswer answer = WaitFor(spy, 7, Any);
+    const TWordHintAnswer answer = hints.WaitFor(7, Any);
     EXPECT_EQ(answer.Word, "houses");
     EXPECT_TRUE(answer.Empty());
 }
